The start-up test with S-meter polling off repeats the start, wait, stop and read-back steps that run_start_up already performs, so the two sequences can drift apart. Have that test share them, still observing the line for 2600 ms and keeping its checks.

run_start_up starts the sim and kestrel, waits for a given frame, sends SIGTERM, runs events for 200 ms and returns the recorded frames. The polling-off test writes the same sequence out by hand. The real difference is the run_events_for(2600) between the awaited frame and the SIGTERM, because a test for absent status queries has to give them time to appear. The copy has also drifted already: it does not check that sim.path() is non-empty, and it does not print kestrel.output() when the awaited frame fails to arrive.

The helper lacks only a way to stay up after the awaited frame, so I give it a third parameter, linger_ms, with a default of 0. Splitting the helper into separate start and stop halves would also work, but each test would then have to hold the sim and the process itself, which is the repetition I want to remove. With the default, a two-argument call reaches run_events_for(0), whose loop condition is false from the outset, so it goes on to terminate() without turning the event loop.

For the polling-off test, the call with "4C 4C 20 20 F5" and 2600 waits for that frame, runs events for 2600 ms, terminates kestrel, and runs events for another 200 ms before reading the frames. That is the same order and timing as the present lines. A stray "00 00 00 00 E7" during the 2600 ms is still counted and still fails the test.

One thing needs care. The present lines use ASSERT_TRUE for the awaited frame and for terminate(), so a failure there leaves the test at once. The helper uses EXPECT_TRUE, which records the failure and carries on. If nothing reached the wire, frames.back() would then be called on an empty vector, so the test needs ASSERT_FALSE(frames.empty()) before its checks. Both conditions still fail the test, although a failed run may take longer and report more than one failure.

@@ -25,12 +25,14 @@
   fs::path bytes = dir.path() / "wire.hex";
 };
 
-// Starts kestrel on the sim, waits for `until` on the wire, stops it with SIGTERM.
-Frames run_start_up(Station& s, const std::string& until) {
+// Starts kestrel on the sim, waits for `until` on the wire, leaves it running for
+// `linger_ms` more, stops it with SIGTERM. Every frame recorded up to its end.
+Frames run_start_up(Station& s, const std::string& until, int linger_ms = 0) {
   SimOnPty sim(s.bytes);
   EXPECT_FALSE(sim.path().empty());
   Kestrel kestrel(s.dir.path(), {"--device", QString::fromStdString(sim.path())});
   EXPECT_TRUE(wait_for_frame(sim, until)) << kestrel.output();
+  test::run_events_for(linger_ms);
   EXPECT_TRUE(kestrel.terminate());
   test::run_events_for(200);
   return sim.frames();
@@ -91,13 +93,9 @@
 TEST(StartupOnTheWire, PollingOffSendsNoStatusQueryEver) {
   Station s;
   s.dir.write("ft736.cfg", example_config_without_polling());
-  SimOnPty sim(s.bytes);
-  Kestrel kestrel(s.dir.path(), {"--device", QString::fromStdString(sim.path())});
-  ASSERT_TRUE(wait_for_frame(sim, "4C 4C 20 20 F5"));
-  test::run_events_for(2600);  // more than two polling intervals
-  ASSERT_TRUE(kestrel.terminate());
-  test::run_events_for(200);
-  Frames frames = sim.frames();
+  const int linger_ms = 2600;  // more than two polling intervals
+  Frames frames = run_start_up(s, "4C 4C 20 20 F5", linger_ms);
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "00 00 00 00 E7"), 0);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "00 00 00 00 F7"), 0);
   EXPECT_EQ(frames.back(), "00 00 00 00 80");
